The statistics tab shows today's history counts, but it only loads them at page start, on a push and on a pull. A station that leaves the tab open overnight still sees yesterday's finished, delivered, overtime, unfinished and canceled counts, and yesterday's on-time rates, presented as today's.

When the device's date changes, including while the app was in the background, the tab should go back to zero counts and no rates, then load the new day's. An answer requested before the change must not bring the old figures back. On an unchanged date, the tab should behave as it does now.

The history counts on this tab belong to one calendar day, yet nothing in the controller knows which day that is. `onInit` loads them once with `loadOrdersWithPeriod(0)` and connects `notificationReceived` to the same call. The comment in the answer handler names the other trigger, a pull. All of these depend on something happening, either an order notification or a finger on the screen. Midnight is neither.

A shop's device probably stays on this tab for long stretches, so the gap is easy to reach. Suppose the evening ends with `m_finishedCount` at 42 and `m_overtimeCount` at 3. At 00:01 the page still holds 42 and 3, and the on-time rate built from them is still 42 out of 45, about 93.3%, which is below the 95% limit and therefore drawn in red. The shop opens its day under a warning that belongs to yesterday, and it stays until the first push or pull.

Even the first load after midnight can mix two days. The handler reads each count with a fallback, and for `finishedCount` and `overtimeCount` that fallback is the value currently held. If an early answer lacks `finishedCount`, 42 survives into the new day, while `deliveredCount` correctly falls back to 0. Keeping the current value makes sense within one day, but not across two.

So the turn of the day has to do more than start another request. I want it to put the counts back to the state the page has before its first answer: five zeros and an empty `m_onTimeRates`. After that the existing fallbacks need no change, because the current value they fall back to is already 0. In the example above, an answer without `finishedCount` gives 0 under the new lines instead of 42.

Clearing first also settles what happens when the new day's request fails. The handler returns early on a failure and leaves the page as it was. Without clearing, that would leave yesterday's 42 on display. With clearing, the tab shows zeros, just as it does when the very first load fails. I prefer a page that looks unloaded to one that shows confident figures for the wrong day.

Answers already on their way are the other risk. A push at 23:59:59 may ask for counts whose answer arrives after the date has changed. `take()` only refuses a ticket that is not newer than the last one taken, so a late answer could fill the cleared page again if it lands before the new one. `AnswerTickets` already has `drop()` for a page that now asks for something else, and its own description gives another day as an example. If ticket 1 is shown and ticket 2 is in flight, `drop(History)` marks 3 as taken. Ticket 2 is then refused, and the new request gets ticket 4, which is accepted.

To notice the turn I add a small `DayWatch` in the anonymous namespace. It is a plain `QObject` that remembers a date and runs a callback when the device's date differs from it. The controller's class declaration has no member for this, and it does not need one: the watch is a child of the controller, keeps its own state and is destroyed with its parent. It declares no signals, so a `std::function` is enough and `Q_OBJECT` is not needed.

A single timer set for midnight would be the obvious approach, but I don't trust it alone. A timer measures elapsed time, so it knows nothing about a clock that is corrected meanwhile, and on a suspended phone it may not advance at all. I therefore limit each wait to ten minutes and compare dates when it ends. At 15:00 the watch waits the full ten minutes, finds the same date and waits again. At 23:57 it waits three minutes. The cost is one date comparison every ten minutes.

The return from the background needs its own check, because that is when a person looks at the page after a night. The watch listens to `applicationStateChanged` and compares dates when the state becomes active. I get the application through a `qobject_cast` to `QGuiApplication`, so a process that runs only a `QCoreApplication` gets the timer without the second trigger. If the timer and the activation both arrive after midnight, the first one stores the new date and the second one finds nothing to do.

The wait is computed from the stored date rather than from the current one. If midnight passes between reading the date and arming the timer, the target is already in the past, the difference is negative, and the lower bound turns it into a wait of 1 ms. Computing tomorrow from the current date there would aim at the following midnight and could leave the turn unnoticed for the full ten minutes. Using `startOfDay()` also leaves days that are 23 or 25 hours long to Qt.

In `onInit` the watch has to exist before the first load goes out. If the load came first and midnight fell between the two, the watch would start with the new date and never notice that the request belonged to the old one. The live counters stay out of this: they describe orders as they stand now, and the socket service keeps them current, so a change of date says nothing about them.

The load after the turn uses index 0, the same as the push and the page start. That makes three uses of one bare number, so I name it `todayIndex` and derive it from `StatisticsPeriod::today`. The enum value is 1 and the handler sends `index + 1`, so the index is 0 and the request still carries period 1.

"Today" here means the device's day, while the server decides what period 1 covers. If the device's clock runs ahead, the load at its midnight may still return the server's previous day, and those figures remain until the next push or pull. I accept that, because the code has no server time to compare with, and on a device with a sensible clock the difference should be small.

A test can easily pin the quiet side: with the date unchanged, an application that becomes active again sends no history request and leaves the counts alone. The turn itself is harder, since the watch reads the system date directly, and checking it needs a process whose clock can be moved. Such a check should expect zeros and an empty rate list with one `countsChanged`, then a request for period 1, then the refusal of an answer requested before the turn. The existing expectations about start, push and pull should hold as they are, because those paths send the same requests in the same order.

@@ -2,9 +2,10 @@
  * Drives the statistics tab. At start it reads the shop name and the vehicle flag, wires the
  * socket service's live counts and push notifications into updates, builds the fixed live counter
  * blocks, and loads today's history counts and a live count snapshot over HTTP. History answers
- * carry a ticket, so an older answer cannot overwrite a newer one. The snapshot is handed back to
- * the socket service together with the event version read before asking. The remaining methods
- * open other pages through the navigator.
+ * carry a ticket, so an older answer cannot overwrite a newer one. When the device's calendar day
+ * turns, the history counts go back to zero, answers still on their way are dropped and the new
+ * day's counts are loaded. The snapshot is handed back to the socket service together with the
+ * event version read before asking. The remaining methods open other pages through the navigator.
  */
 #include "app/modules/statistics/controllers/statistics_controller.h"
 
@@ -16,11 +17,20 @@
 #include "app/utils/jpush_util.h"
 #include "env.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The index loadOrdersWithPeriod takes for today; the period codes on the wire are one-based.
+constexpr int todayIndex = static_cast<int>(StatisticsPeriod::today) - 1;
 
 struct Cell
 {
@@ -74,6 +84,58 @@
     return table;
 }
 
+// Runs a callback each time it finds that the device's calendar day is no longer the one it last
+// saw. It looks when the day should be over, at least every longestWaitMs before that, and
+// whenever the application becomes active again: a suspended device runs no timers, and its clock
+// may be set meanwhile. It lives as long as its parent.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(std::function<void()> turned, QObject *parent)
+        : QObject(parent), m_turned(std::move(turned)), m_day(QDate::currentDate())
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be late by a share of its interval.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // A process without a GUI application has no such state; the timer alone serves it.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive)
+                            check();
+                    });
+        }
+        arm();
+    }
+
+private:
+    static constexpr qint64 longestWaitMs = 10 * 60 * 1000;
+
+    void check()
+    {
+        const QDate today = QDate::currentDate();
+        const bool turned = today != m_day;
+        // The new day is kept before the callback runs, so one turn is told once.
+        m_day = today;
+        arm();
+        if (turned)
+            m_turned();
+    }
+
+    // Waits for the end of the day last seen. When that is past already, the wait is the shortest
+    // one, so a midnight between reading the date and arming is not missed.
+    void arm()
+    {
+        const qint64 left = QDateTime::currentDateTime().msecsTo(m_day.addDays(1).startOfDay());
+        m_timer.start(static_cast<int>(qBound(qint64(1), left, longestWaitMs)));
+    }
+
+    std::function<void()> m_turned;
+    QDate m_day;
+    QTimer m_timer;
+};
+
 } // namespace
 
 StatisticsController::StatisticsController(QObject *parent)
@@ -98,9 +160,27 @@
                 [this, socket] { m_liveCounters->setCounts(socket->realTimeCount()); });
     }
     m_liveCounters->setBlocks(realTimeBlocks(), m_vehicleEnabled);
-    if (jpushUtil())
-        connect(jpushUtil(), &JpushUtil::notificationReceived, this, [this] { loadOrdersWithPeriod(0); });
-    loadOrdersWithPeriod(0);
+    if (jpushUtil()) {
+        connect(jpushUtil(), &JpushUtil::notificationReceived, this,
+                [this] { loadOrdersWithPeriod(todayIndex); });
+    }
+    // The history counts belong to one day. When it turns, the page goes back to what it shows
+    // before its first answer, and answers asked for on the old day are dropped. The watch is made
+    // before the first load, so that a midnight between the two is noticed.
+    new DayWatch(
+        [this] {
+            m_tickets.drop(History);
+            m_finishedCount = 0;
+            m_deliveredCount = 0;
+            m_overtimeCount = 0;
+            m_unfinishCount = 0;
+            m_canceledCount = 0;
+            m_onTimeRates.clear();
+            Q_EMIT countsChanged();
+            loadOrdersWithPeriod(todayIndex);
+        },
+        this);
+    loadOrdersWithPeriod(todayIndex);
     loadRealTime();
 }
 
@@ -138,11 +218,13 @@
         QString::fromLatin1(HistoryAnswer::path), {{u"period"_s, index + 1}}, this,
         [this, ticket](const HttpUtil::Answer &answer) {
             // A push and a pull ask for the same period: the newest answer that came is shown,
-            // also when a later load fails.
+            // also when a later load fails. An answer asked for before the day turned is refused
+            // here too, since the turn dropped its ticket.
             if (!HttpUtil::succeeded(answer) || !m_tickets.take(History, ticket))
                 return;
             // Each count falls back to its current value when the answer lacks it, except
-            // deliveredCount, which falls back to 0.
+            // deliveredCount, which falls back to 0. The turn of the day sets the current values
+            // to 0, so a count of the old day does not stand in for one of the new day.
             m_finishedCount = HistoryAnswer::count(*answer, u"finishedCount"_s, m_finishedCount);
             m_deliveredCount = HistoryAnswer::count(*answer, u"deliveredCount"_s, 0);
             m_overtimeCount = HistoryAnswer::count(*answer, u"overtimeCount"_s, m_overtimeCount);
